A log's flusher thread can live for as long as something keeps its lines back, and it copes badly with a long hold. While another writer has the turn, or the folder's lock blocks a rotation, it wakes every 2 milliseconds for as long as that lasts. It also keeps the size limit and left-out note it read when it started, even if the log's state has received others since. A long hold should cost little, at the price of lines arriving some tens of milliseconds later, and each turn should follow the current limit and note. The quit's last try should keep its pace.

The flusher's loop in `run` has two places where it cannot simply block. One is when `state->writing` is set, so another writer of this process has the turn. The other is after its own turn, when `retry` is still set and `pending` is not empty: the file's lock was had, but the folder's lock was taken or the file was replaced. In both places it releases the mutex, sleeps for `kLookAgain`, which is 2 milliseconds, and locks again. The sleep never changes, however often the answer is the same.

That is fine for the usual case, where a turn lasts for one short write. It is poor for the case the flusher exists for, which is a hold that lasts. In the second place each round is also more than a wake-up: the thread takes the turn, waits for the file's lock, tries the write and gives the lock back, only to find the folder's lock still taken.

The second weakness has the same root, a flusher that lives long. `run` constructs its `RotatingLog` once, before the loop, from `state->limit` and `state->note`. `LogPathState` describes these fields as how the flusher writes the waiting lines, as the writers that left them would. The writers therefore probably set them whenever they leave lines. A flusher that is already running never reads them again, while `try_once` reads them each time it takes the turn. The same pending lines can thus be written under different settings depending on who gets the turn.

For the polling, I want the pause to grow. It starts at the present 2 milliseconds, doubles after each sleep and stops at 64. A small `Pause` class holds the next length and does the unlock, sleep and lock sequence, which `run` currently spells out twice. The short start keeps brief contention as cheap and quick as it is now, and the ceiling bounds how late a line can be once the log is free again.

Take a folder lock held for 10 seconds, and count only the sleeps. With the present lines the flusher sleeps 2 milliseconds each time, which allows up to about 5,000 tries. With the new lines the first five pauses are 2, 4, 8, 16 and 32 milliseconds, 62 in total, and every later one is 64. That comes to roughly 160 tries over the same 10 seconds. The price is that the lines may go out up to about 64 milliseconds after the folder's lock is released, where today it is about 2.

A condition variable would remove the polling when another writer of this process has the turn, but every writer would have to signal it when its turn ends, and it would have to live in the shared state, which other code defines. It would also do nothing for the folder's lock, which another program can hold. A growing pause handles both cases inside the flusher itself. The wait for the file's own lock is not affected, because `wait_for_lock` is still called at the start of each of the flusher's turns.

I use two pauses rather than one. Waiting for another writer's turn and being held up after the flusher's own turn are separate conditions, and a long stall in one says nothing about the other. The pause for the turn starts over as soon as the flusher gets the turn. The other one is not reset, because `PendingLines` offers only `empty()` and no size by which I could recognise partial progress. Its ceiling is low enough for that to be harmless, and a later flusher starts again at 2 milliseconds.

For the settings, I construct the writer for each turn, while the mutex is still held, from the `limit` and `note` the state has at that moment. Suppose a flusher starts when the limit is 1,000 bytes, is held up, and the state's limit is then set to 4,000. Today its next turn still writes with 1,000; with the new lines it writes with 4,000. The note behaves the same way. The cost is one new writer per turn, which matters little once the pauses have grown, and `try_once` already works with a writer made for a single turn.

Since `run` and `try_once` then do nearly the same thing in a turn, I put it in one helper, `write_in_turn`. A flag says whether to wait for the file's lock first, which the flusher does and the quit's try must not do. The check that both functions make afterwards, `retry` set and `pending` not empty, becomes `can_go_on`. It is also the exact opposite of the condition on which the flusher's loop breaks today, so it can serve as the loop condition.

The order inside the helper needs care. The writer is constructed before `writing` is set, so an exception from the constructor cannot leave the turn marked as taken. `try_once` has these two steps the other way round today. The writer is destroyed before the mutex is taken again, so whatever it still has open is closed without other writers waiting on the mutex. Neither function clears `writing` itself today. `write_pending_lines` presumably does that, and I rely on it in the same way.

The quit must not inherit the longer pauses. It has a short budget, 500 milliseconds by default, so it goes on using `kLookAgain` directly. A flusher in a long pause does not block it either: the flusher sleeps without the mutex and without having set `writing`, so `try_once` can take the turn and write the lines itself.

A test for the settings can keep a flusher held up with the folder's lock on a full file, leave a further line with a different note, release the lock and check which note is used for lines left out. For the pauses, I would check only that waiting lines arrive, in order, within a generous bound after a hold long enough to reach the ceiling. An exact count of wake-ups would depend on the scheduler. It is also worth checking that the quit still writes waiting lines promptly while the flusher is in one of its long pauses.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 #include "common/panic.hpp"
@@ -14,9 +16,27 @@
 
 namespace {
 
-// How often the quit's last try looks again, and a flusher whose log's turn another writer
-// has.
+// How often the quit's last try looks again, and how long a flusher's first pause is.
 constexpr std::chrono::milliseconds kLookAgain{2};
+
+// What a flusher's pause grows to: as long as a line may be late once its log is free again.
+constexpr std::chrono::milliseconds kLongestPause{64};
+
+// The pauses of a flusher that cannot go on: short at first, since most turns are over at
+// once, then twice as long each time, so that a long hold does not keep the thread busy.
+class Pause {
+ public:
+  // Sleeps without the log's mutex, which `lock` holds at the call and on return.
+  void sleep(std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    std::this_thread::sleep_for(next_);
+    lock.lock();
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongestPause);
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kLookAgain;
+};
 
 constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
 
@@ -25,32 +45,24 @@
 class LogFlusher {
  public:
   // Waits for the lock and writes what waits, as often as it takes, until nothing waits
-  // that a later try could write.
+  // that a later try could write. It pauses longer each time it is held up again.
   static void run(const std::shared_ptr<LogPathState>& state) {
     std::unique_lock lock(state->mutex);
-    RotatingLog writer(state, state->limit, state->note);
-    for (;;) {
-      if (state->pending.empty() || !state->retry) break;
+    Pause turn_pause;
+    Pause held_up_pause;
+    while (can_go_on(*state)) {
       if (state->writing) {
         // Another writer has the turn (a line's own writer, a stalled write): it takes the
         // lines along, or leaves them to this thread again.
-        lock.unlock();
-        std::this_thread::sleep_for(kLookAgain);
-        lock.lock();
+        turn_pause.sleep(lock);
         continue;
       }
-      state->writing = true;
-      lock.unlock();
-      writer.wait_for_lock();
-      writer.write_pending_lines(kAll);
-      writer.let_go_of_lock();
-      lock.lock();
-      if (state->retry && !state->pending.empty()) {
+      turn_pause = Pause();
+      write_in_turn(state, lock, true);
+      if (can_go_on(*state)) {
         // Held up with the file's lock had: its folder's lock is held for a rotation, or
         // the file was replaced meanwhile. Neither can be waited for here.
-        lock.unlock();
-        std::this_thread::sleep_for(kLookAgain);
-        lock.lock();
+        held_up_pause.sleep(lock);
       }
     }
     state->flusher_in = 0;
@@ -64,12 +76,30 @@
     // flusher waiting for the lock.
     if (state->writing) return true;
     if (state->pending.empty()) return false;
-    state->writing = true;
-    RotatingLog writer(state, state->limit, state->note);
-    lock.unlock();
-    writer.write_pending_lines(kAll);
+    write_in_turn(state, lock, false);
+    return can_go_on(*state);
+  }
+
+ private:
+  // Whether lines wait that a later try could write. The log's mutex is held.
+  static bool can_go_on(const LogPathState& state) {
+    return state.retry && !state.pending.empty();
+  }
+
+  // Takes the log's turn, which must be free, and writes what waits, with a writer made for
+  // this turn: it goes by the limit and the note that the state has now. `lock` is held at
+  // the call and on return, not in between. With `wait`, the file's lock is waited for.
+  static void write_in_turn(const std::shared_ptr<LogPathState>& state,
+                            std::unique_lock<std::mutex>& lock, bool wait) {
+    {
+      RotatingLog writer(state, state->limit, state->note);
+      state->writing = true;
+      lock.unlock();
+      if (wait) writer.wait_for_lock();
+      writer.write_pending_lines(kAll);
+      if (wait) writer.let_go_of_lock();
+    }
     lock.lock();
-    return state->retry && !state->pending.empty();
   }
 };
 
